A stored detection counts as being uploaded until one of the reply callbacks reports an end. If a request goes away without running either callback, the detection stays claimed, lock file included, and this process does not send it again until it restarts. Some early outcomes also reach the caller while the lock file is still held.

The claim should end with the upload itself, even when no reply callback runs, and should be free before the caller hears the outcome. Outcomes, failure texts, debug lines, the order of checks and the requests sent should stay as they are.

The upload of a stored detection is a chain of two requests, and its state has no single owner. The `Flight`, the token and the completion are copied into nested lambdas, and the claim sits in the `inFlight()` hash as a lock keyed by the flight. `finish` is what takes the entry out again, so everything depends on some callback reaching `finish`.

That dependency is the weak point. `uploadResult` inserts the flight and hands two callbacks to `QWNetworkManager::uploadScannedResult`. If both are destroyed without being called, nothing removes the entry. From then on `inFlight().contains(flight)` is true, every later attempt ends as `Outcome::InFlight`, and the `QLockFile` in the hash keeps other copies of the application away too until it is ten minutes old. Whether the network layer ever drops callbacks this way still has to be checked, but the claim should not rest on the answer.

Take a detection with `ID` 41 and card text "K1". At present the entry {41, "K1"} goes in, the request disappears silently, and `isUploading` keeps returning true. The next `uploadResult` for it returns false with `InFlight`, and so does the one after that. With the new lines, destroying the last callback destroys the upload object, whose destructor removes {41, "K1"}, so the next attempt can claim the detection and send it.

There is a second, smaller flaw in the same area. `uploadResult` keeps its own copy of the lock in the local variable `lock`. When `valuesMissing` is set, `finish` removes the hash entry and calls the completion, but the local copy keeps the lock file held until the function returns. The `NotPending` branch also calls `done` while `lock` is held. A completion that looks at the lock file, or tries the same detection again, therefore sees a claim that is already over in every other respect.

I want one object per upload, `UploadRun`, which owns the flight, the token, the completion and the fact that it holds the claim. The request callbacks each capture a `shared_ptr` to it. Its lifetime is then exactly the time in which a reply can still arrive, and the destructor is the natural place for the fallback release.

A narrower option is a small guard object for the claim, captured next to `flight`, `token` and `done` in the existing lambdas. It would fix the leak, but `finish` and `failStep` would take yet another argument, and the nested callbacks would grow rather than shrink. A timer that clears old entries is worse: it would have to guess how long a live upload may take, and a wrong guess could put one detection in flight twice.

The normal end must not wait for the destructor. The network code may keep its callback objects for a while after calling them, and the completion has to find the claim already gone. So `finish` still marks the row first, while the detection is claimed, then calls `release()`, and then calls the completion. The destructor only matters when `finish` never ran.

`release()` must also be harmless the second time. Suppose the completion for {41, "K1"} starts a new upload of the same detection straight away. The new object inserts the same key, and shortly afterwards the old object is destroyed. If its destructor removed the key unconditionally, it would drop the new upload's claim. Clearing `m_claimed` on the first release prevents that.

Running code from a destructor raises the question of process exit. A callback could be destroyed after the function-local static hash has gone, and touching the hash then would be undefined behaviour. I therefore keep the hash behind a `shared_ptr` and give each upload a `weak_ptr` to it. Once the hash is gone, `lock()` yields null and there is nothing to remove. Because the uploads do not own the hash, it is still destroyed at exit together with the locks it holds, even if some callback object is never freed.

`m_claimed` also makes one odd call unnecessary. For a detection with fewer than twelve values, the present code passes an empty `Flight()` to `finish` so that nothing is removed or marked. In the new form no claim has been taken at that point, so `finish` skips the database by itself. A detection with `ID` 0 behaves the same way throughout: it is never claimed, its requests still go out, and no row is marked.

The order of the checks in `uploadResult` is something a caller can observe, so it stays. A detection already in flight here is answered first, then the count of twelve, then the claim and the pending check, then the missing values. If I claimed before counting, a detection with eleven values that another process holds would change from a failed upload to `InFlight`.

The two replies become `uploadReplied` and `recordReplied`, with the same conditions as the lambdas they replace. For a first reply that names nothing stored for "K1", the old and the new lines both write the debug line with its bracketed remark and end with `Outcome::Upload` and `unconfirmedText()`. In `failStep`, the code `kInvalidDataCode` still gives `refusalText` with `refused` true. Any other code passes `failure.text` through unchanged, so a null text stays null.

When the callbacks vanish, I do not call the completion. It is not called in that case today either, and calling it from a destructor could run caller code in the middle of teardown, with an outcome that says nothing true about the server. The row stays pending, and `sendPendingUploads`, which runs at launch, after a scan and on later occasions, can pick it up again.

A test can pin down the lock timing directly: give `uploadResult` a stored detection whose values are missing, and check inside the completion that `isUploading` is false and that no file exists at `lockFilePath`. The same check suits a detection that is no longer pending. A completion that immediately uploads the same detection again after a failed first step should find the second attempt still marked as uploading once the first one's callbacks are gone. The dropped-callback case needs a client that is destroyed before it replies, so it depends on what the test peer can arrange.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,13 @@
 
 // Stored detections whose upload has started and not yet ended, with the lock that
 // claims each for this process (null where the home takes no lock files).
-QHash<Flight, std::shared_ptr<QLockFile>> &inFlight()
-{
-    static QHash<Flight, std::shared_ptr<QLockFile>> flights;
+using Flights = QHash<Flight, std::shared_ptr<QLockFile>>;
+
+// The flights of this process. Shared, so that an upload destroyed at the end of the
+// process can tell that they went before it.
+const std::shared_ptr<Flights> &inFlight()
+{
+    static const auto flights = std::make_shared<Flights>();
     return flights;
 }
 
@@ -108,33 +113,105 @@
     return reason.isEmpty() ? QStringLiteral("服务器拒收") : QStringLiteral("服务器拒收：") + reason;
 }
 
-void finish(const Flight &flight, const DetectionUpload::Completion &done, DetectionUpload::Outcome::Step step,
-            const QString &failure, bool refused = false)
-{
-    if (flight.ID > 0) {
-        // Marked while the detection is still claimed, so no other process reads it
-        // pending in between.
-        if (step == DetectionUpload::Outcome::Done)
-            KXDBManager::setUploadAcknowledged(flight.ID, flight.qrString);
-        else if (refused)
-            KXDBManager::setUploadRefused(flight.ID, flight.qrString, failure);
-        inFlight().remove(flight);
-    }
-    if (done)
-        done(DetectionUpload::Outcome {step, failure, refused});
-}
-
-// A failed step: refused for good when the server says the data is not taken.
-void failStep(const Flight &flight, const DetectionUpload::Completion &done, DetectionUpload::Outcome::Step step,
-              const QWNetworkManager::RequestFailure &failure)
-{
-    if (step == DetectionUpload::Outcome::Upload)
-        qDebug() << "Upload scanned result fail.";
-    if (failure.code == DetectionUpload::kInvalidDataCode)
-        finish(flight, done, step, refusalText(failure.text), true);
-    else
-        finish(flight, done, step, failure.text);
-}
+// One upload, from its claim to its outcome. The callbacks of its requests share it,
+// so the claim ends with the outcome or, when no callback ever runs, with the last of
+// them.
+class UploadRun : public std::enable_shared_from_this<UploadRun>
+{
+    Q_DISABLE_COPY_MOVE(UploadRun)
+public:
+    using Outcome = DetectionUpload::Outcome;
+
+    UploadRun(const Flight &flight, const QString &token, DetectionUpload::Completion done)
+        : m_flight(flight), m_token(token), m_done(std::move(done))
+    { }
+    ~UploadRun() { release(); }
+
+    // Claims the stored detection. False when another process sends it.
+    bool claimDetection()
+    {
+        const std::shared_ptr<QLockFile> lock = claim(m_flight, &m_claimed);
+        if (m_claimed)
+            inFlight()->insert(m_flight, lock);
+        return m_claimed;
+    }
+
+    // Sends the detection, then the record of its card.
+    void send(const ScannedResult &scanned)
+    {
+        QWNetworkManager::uploadScannedResult(
+            m_token, scanned,
+            [run = shared_from_this()](const QJsonValue &result) { run->uploadReplied(result); },
+            [run = shared_from_this()](const QWNetworkManager::RequestFailure &failure) {
+                run->failStep(Outcome::Upload, failure);
+            });
+    }
+
+    // Marks a claimed detection, gives its claim back and reports the outcome.
+    void finish(Outcome::Step step, const QString &failure = QString(), bool refused = false)
+    {
+        if (m_claimed) {
+            // Marked while the detection is still claimed, so no other process reads it
+            // pending in between.
+            if (step == Outcome::Done)
+                KXDBManager::setUploadAcknowledged(m_flight.ID, m_flight.qrString);
+            else if (refused)
+                KXDBManager::setUploadRefused(m_flight.ID, m_flight.qrString, failure);
+            release();
+        }
+        if (m_done)
+            m_done(Outcome {step, failure, refused});
+    }
+
+private:
+    void uploadReplied(const QJsonValue &result)
+    {
+        if (!storedWhatWasSent(result, m_flight.qrString)) {
+            qDebug() << "Upload scanned result fail." << "(the reply names nothing stored for this card)";
+            finish(Outcome::Upload, unconfirmedText());
+            return;
+        }
+        KXNetworkManager::insertRecord(
+            m_flight.qrString, m_token,
+            [run = shared_from_this()](const QJsonValue &record) { run->recordReplied(record); },
+            [run = shared_from_this()](const QWNetworkManager::RequestFailure &failure) {
+                run->failStep(Outcome::InsertRecord, failure);
+            });
+    }
+
+    void recordReplied(const QJsonValue &record)
+    {
+        if (record.isObject() && !namesNoOtherCard(record.toObject(), m_flight.qrString))
+            finish(Outcome::InsertRecord, unconfirmedText());
+        else
+            finish(Outcome::Done);
+    }
+
+    // A failed step: refused for good when the server says the data is not taken.
+    void failStep(Outcome::Step step, const QWNetworkManager::RequestFailure &failure)
+    {
+        if (step == Outcome::Upload)
+            qDebug() << "Upload scanned result fail.";
+        const bool refused = failure.code == DetectionUpload::kInvalidDataCode;
+        finish(step, refused ? refusalText(failure.text) : failure.text, refused);
+    }
+
+    // Once only: the detection may be claimed by a later upload before this one goes.
+    void release()
+    {
+        if (!m_claimed)
+            return;
+        m_claimed = false;
+        if (const std::shared_ptr<Flights> flights = m_flights.lock())
+            flights->remove(m_flight);
+    }
+
+    const Flight m_flight;
+    const QString m_token;
+    const DetectionUpload::Completion m_done;
+    const std::weak_ptr<Flights> m_flights = inFlight();
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -168,64 +245,36 @@
 bool DetectionUpload::uploadResult(const DetectResultModel &detection, const QString &token, Completion done)
 {
     const Flight flight {detection.ID, detection.qrString};
-    if (flight.ID > 0 && inFlight().contains(flight)) {
-        if (done)
-            done(Outcome {Outcome::InFlight, QString()});
+    const auto run = std::make_shared<UploadRun>(flight, token, std::move(done));
+    if (inFlight()->contains(flight)) {
+        run->finish(Outcome::InFlight);
         return false;
     }
     const ScannedResult scanned = scannedResultFrom(detection);
     if (scanned.detailValues.size() < 12) {
         qDebug() << "Upload scanned result fail.";
-        finish(Flight(), done, Outcome::Upload, QStringLiteral("fewer than twelve item values"));
+        run->finish(Outcome::Upload, QStringLiteral("fewer than twelve item values"));
         return false;
     }
-    std::shared_ptr<QLockFile> lock;
     if (flight.ID > 0) {
-        bool held = false;
-        lock = claim(flight, &held);
-        if (!held) {
-            if (done)
-                done(Outcome {Outcome::InFlight, QString()});
+        if (!run->claimDetection()) {
+            run->finish(Outcome::InFlight);
             return false;
         }
         // Read before the claim: another copy of the application may have sent it since.
         if (!KXDBManager::isUploadPending(flight.ID, flight.qrString)) {
-            if (done)
-                done(Outcome {Outcome::NotPending, QString()});
+            run->finish(Outcome::NotPending);
             return false;
         }
-        inFlight().insert(flight, lock);
     }
     // Values the database lost would go as zeros: the server would keep wrong values
     // for the card.
     if (detection.valuesMissing) {
         qDebug() << "Upload scanned result fail." << "(item values missing)";
-        finish(flight, done, Outcome::Upload, DetectResultModel::damagedValuesText(), true);
+        run->finish(Outcome::Upload, DetectResultModel::damagedValuesText(), true);
         return false;
     }
-    QWNetworkManager::uploadScannedResult(
-        token, scanned,
-        [flight, token, done](const QJsonValue &result) {
-            if (!storedWhatWasSent(result, flight.qrString)) {
-                qDebug() << "Upload scanned result fail." << "(the reply names nothing stored for this card)";
-                finish(flight, done, Outcome::Upload, unconfirmedText());
-                return;
-            }
-            KXNetworkManager::insertRecord(
-                flight.qrString, token,
-                [flight, done](const QJsonValue &record) {
-                    if (record.isObject() && !namesNoOtherCard(record.toObject(), flight.qrString))
-                        finish(flight, done, Outcome::InsertRecord, unconfirmedText());
-                    else
-                        finish(flight, done, Outcome::Done, QString());
-                },
-                [flight, done](const QWNetworkManager::RequestFailure &failure) {
-                    failStep(flight, done, Outcome::InsertRecord, failure);
-                });
-        },
-        [flight, done](const QWNetworkManager::RequestFailure &failure) {
-            failStep(flight, done, Outcome::Upload, failure);
-        });
+    run->send(scanned);
     return true;
 }
 
@@ -249,7 +298,7 @@
 
 bool DetectionUpload::isUploading(const DetectResultModel &detection)
 {
-    return inFlight().contains(Flight {detection.ID, detection.qrString});
+    return inFlight()->contains(Flight {detection.ID, detection.qrString});
 }
 
 void DetectionUpload::watchPendingUploads()
